When memory runs out while a surface is being resized or assigned from another one, it is left with a new size that its pixels do not match, and assignment also loses the change handler. A failed allocation should leave the surface as it was, with the exception still reaching the caller.

SetSize stores width_ and height_ first and only then calls pixels_.assign, which may have to allocate. If that allocation throws, the surface already reports the new size while its pixels do not match it. operator= has the same order, with width_ and height_ copied before pixels_. It also moves on_change_ into the local keep beforehand, so an exception destroys the handler together with keep, and the owner hears of no later change.

Take a 2 x 3 surface with six pixels and call SetSize(65535, 65535). That needs 4294836225 words, about 17 GB, and can fail with std::bad_alloc. Today the surface then claims 65535 x 65535 and holds six pixels at most. With the new order it is still 2 x 3 with its six pixels, Changed is not reached, and the caller gets the same exception. Similarly, if a 2 x 3 surface with a handler is assigned a larger one and the copy fails, today it has the larger size and an empty on_change_. Afterwards it keeps its size, pixels and handler.

Moving the pixel step to the top would not be enough, because vector's assign and copy assignment may drop the old contents before they throw. reserve has no effect when its allocation fails, and once it succeeds, filling the pixels needs no further memory. Building a separate vector and moving it in would also be safe, but it would allocate on every call. The controls resize a work surface through SetSize, so I want to keep reusing existing capacity. The price is that growing a surface now copies the old pixels once before they are overwritten. In operator= the handler needs no holding aside, since none of the assignments there touches on_change_ once the restoring line is gone.

Successful calls behave as before: SetSize still zeroes the pixels and notifies even at the same size. A test should make the allocation fail deliberately, because a huge size may succeed on some machines. It should then check the size, the pixels and that the handler still fires on a later property change.

@@ -24,9 +24,10 @@
 
 TAbstractSuperDIB& TAbstractSuperDIB::operator=(const TAbstractSuperDIB& other) {
     if (this != &other) {
-        // The handler is held aside and restored, so after assignment it is still this object's
-        // own.
-        ChangeHandler keep = std::move(on_change_);
+        // Making room for the pixels is the only step that can fail, so it comes before any member
+        // changes. `on_change_` is left alone: the handler is still this object's own, whether or
+        // not the allocation succeeds.
+        pixels_.reserve(other.pixels_.size());
         width_ = other.width_;
         height_ = other.height_;
         pixels_ = other.pixels_;
@@ -41,7 +42,6 @@
         auto_size_ = other.auto_size_;
         routine_ = other.routine_;
         row_routine_ = other.row_routine_;
-        on_change_ = std::move(keep);
     }
     return *this;
 }
@@ -59,11 +59,14 @@
 }
 
 // Even at the same size the pixels are reset to zero and the owner is notified. The product is
-// taken in size_t because 65535 x 65535 overflows int.
+// taken in size_t because 65535 x 65535 overflows int. Room for the pixels is made first, so a
+// failed allocation leaves the size and pixels as they were and notifies nobody.
 void TAbstractSuperDIB::SetSize(uint16_t width, uint16_t height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    pixels_.reserve(count);
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * height, 0u);
+    pixels_.assign(count, 0u);
     Changed();
 }
 
